The dial-back tests follow a transfer where both sides are signed in and the sender connects back. They leave out a receiver that has signed out and cannot reach the sender directly. Please cover that case: the transfer should keep waiting, its note should give the missing sign-in as the reason, and the sender should not connect. Otherwise a person could be told to wait for a connection nobody requested.

The comment at the top describes one path: a sender that can't be dialled is asked through its callback list, dials back, and the transfer runs over the connections it opens. The existing scenario finishes that path, with the receiver and the sender both reaching done. The request needs an account on the receiving side too, because Receiver has a separate CallbackOutcome::notSignedIn next to asked. If that outcome were mixed up with asked, the note would promise a connection that never comes, and a scenario that ends in a completed transfer would not notice.

I add a second scenario on the same DialBack fixture and change one condition: receiverAccount->signOut() runs before the engines start. The sender stays signed in, listens for callbacks, and its uid is in the code, so the missing sign-in on the receiving side is what should prevent the request. Leaving the uid out of the code would test senderNotSignedIn instead. That is a different outcome, and the sender could not be addressed at all, so the check that it stays away would prove little.

For the text I compare the transfer's note with Receiver::waitingNote for notSignedIn and the name "Ada Sender", instead of copying a sentence into the test. The function is public and static, so the check pins which outcome was chosen and leaves the wording free to change. That comparison would be weak if two outcomes shared one text, so I also require the note to differ from the one for asked. I assume the engine passes the transfer's fromName, which EngineRig sets to "Ada Sender", as the name.

Timing needs some care. The clock is manual, so after dialBegins() I advance it by 0.7 s to let the staggered dial attempts start, then wait for attempts to be 1 and retryTask to be set. Checking that no connection comes needs real time: looking at the sender's sessions immediately would pass even if a dial-back were on its way. I therefore give waitFor 2000 ms to see a session and expect it to return false. This adds about two seconds to a passing run, and a dial-back slower than that would escape this check, although the note comparison would still catch a wrong outcome. The clock stands still during those two seconds, so the scheduled retry should not fire in the middle of the check.

Take a one-file transfer of 999 bytes published with deadPort(). With the receiver signed out, the new scenario expects one failed attempt, a pending retry, the notSignedIn note, no links, viaCallback false and an empty session map on the sender. If the engine reported asked for the same input, both note comparisons would fail. If it actually sent the request and the sender answered within the window, the session check would fail as well. The opening comment gains a sentence about this case, since it otherwise describes only the successful path.

@@ -1,6 +1,7 @@
 // A sender that can't be dialled is asked through its callback list in the
 // link service, dials this computer back, and the transfer runs over the
-// connections it opens.
+// connections it opens. A receiver that is not signed in can't ask: the
+// transfer's note says so, and the sender stays away.
 #include "engine_rig.h"
 #include "service/account.h"
 #include "support/dead_port.h"
@@ -144,3 +145,35 @@
     EXPECT_EQ(rig.received(id), EngineRig::sent(files));
     ASSERT_TRUE(waitFor([&] { return rig.sender.transfers()[0].state == OutgoingTransfer::State::done; }));
 }
+
+TEST_F(DialBack, AReceiverThatIsSignedOutSaysSoAndIsNotDialledBack)
+{
+    // Only the receiver's account is missing: the sender is signed in,
+    // listens for callbacks and is named in the code.
+    receiverAccount->signOut();
+    platform::Clock::setManual(platform::Clock::now());
+    rig.sender.start();
+    rig.sender.listenForCallbacks();
+    rig.receiver->start();
+
+    const OutgoingTransfer out = rig.publish(source, { { "read me.txt", bytesOf(999, 3) } });
+    const QUuid id = rig.open(rig.code(out, deadPort(), senderAccount->uid()));
+    ASSERT_TRUE(dialBegins());
+    platform::Clock::advance(0.7);
+    ASSERT_TRUE(waitFor([&] {
+        const IncomingSession* live = rig.receiver->liveState(id);
+        return live && live->attempts == 1 && live->retryTask;
+    }));
+
+    // The note gives the real reason, not the promise of a dial-back.
+    const QString name = QStringLiteral("Ada Sender");
+    EXPECT_EQ(rig.in(id).note, Receiver::waitingNote(Receiver::CallbackOutcome::notSignedIn, name));
+    EXPECT_NE(rig.in(id).note, Receiver::waitingNote(Receiver::CallbackOutcome::asked, name));
+
+    // Real time for a dial-back to show up, while the stepped clock stands still.
+    EXPECT_FALSE(waitFor([&] { return !rig.sender.sessions().empty(); }, 2000));
+    const IncomingSession* live = rig.receiver->liveState(id);
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->viaCallback);
+    EXPECT_TRUE(live->links.empty());
+}
